Our engine tests say little about using one hash object for more than one message. For GOST and MD4, nothing checks that a new start gives a clean digest after a finished or an abandoned message. For MD2, only the pending count is checked after the digest is written, so message bytes could stay in the object unnoticed. For SHA-2, no test switches one object between variants, or asks for an unsupported size while a message is under way. Please cover these cases, because state leaking between messages gives wrong digests without any error.

The engines keep their working state in public fields, and the header comments give each one a different contract for what happens after Final. GOST does not wipe its record, MD2 clears every field and is ready without Init, MD4 clears the whole record, and SHA-2 chooses its variant in Init and must change nothing when the size is refused. These contracts matter only when an object is used a second time, so that is what I want the tests to exercise.

The MD2 test is the nearest thing we have today. It hashes "abc", checks that m_count is 0, and then hashes "message digest" with the same object. Its comment says that this shows no state carries over, but that is more than the checks prove. If Final left the old bytes in m_buffer and only reset m_count, the next Update would overwrite those bytes or the padding would replace them, and the second digest would still be ab4f496bfb2a530b219ff33031fe06b0. The same is true of the part of m_state that holds the block copy, because each new block overwrites it.

So for MD2 I compare m_state, m_checksum and m_buffer with zeros right after the first Final, next to the existing m_count check. After "abc" the buffer has held three message bytes, so a buffer that is not cleared shows up at once. I compare field by field and not the whole object as the MD4 test does, because CxtHashMD2 has a virtual destructor and therefore carries a hidden pointer that is not zero. The comment changes too, so that it says which check proves what.

GOST has the opposite contract: the record stays as it is after Final, and everything depends on Init. An Init that forgot m_sum would still look right in a test that finds zeros in a new object by luck. I therefore dirty the object on purpose. A first message of 70 bytes hashes two 32-byte blocks, so m_length[0] is 512 and m_count is 6. I assert both values, so the test states plainly that there is something for Init to clear.

From that state I call Init without Final and hash a second message of 45 bytes. With a correct Init the digest equals that of the 45 bytes hashed alone. With the old length kept, the engine would finish with 512 + 360 = 872 bits in place of 360, and the digest would differ. With the old m_count kept, six bytes of the first message would stand in front of the second. Then I call Init again after Final and hash the 70 bytes, which covers the finished message as well as the abandoned one.

MD4 gets the same sequence with a first message of 100 bytes, which fills one 64-byte block and leaves 36 bytes pending. The present MD4 test stops once it has seen that the record is all zero, and it never uses the object again. A zeroed record is not a usable starting state for MD4, since the four state words have nonzero starting values. The useful question is whether Init sets them again, and the test's two digests answer it.

For the expected values I considered published digests, as the MD2 test uses. They suit a few short texts, but here I want lengths that leave a hashed block and a partial buffer behind, and there is no published value for random bytes. Comparing with a new object that hashes the same message once states exactly the property I want: the history of the object makes no difference. It does not prove that the algorithm itself is right, but that is a separate question, which the tests with fixed digests are there to answer.

That comparison is needed for three engines, so I write it once as a small template, FreshDigest. GOST and MD4 have an Init without parameters, while SHA-2 takes a size, so the template passes any extra arguments on to Init. The caller gives the digest length explicitly, because CxtHashSHA2 has only kMaxDigestSize where the other two have kDigestSize. The local buffer has 64 bytes, which is enough for SHA-512, the longest digest here.

SHA-2 has a risk of its own, since one object serves three variants. SHA-256 uses the 32-bit half of the m_state union and 64-byte blocks, whereas SHA-384 and SHA-512 use the 64-bit half and 128-byte blocks. I run one object through the sizes 32, 48, 64, 32, 64, 48 and 32. That sequence contains each of the six possible changes from one variant to another. The message has 150 bytes, so both block sizes see at least one whole block and 22 pending bytes.

The other SHA-2 gap is the refused size. The present test builds a new CxtHashSHA2 for each size in its list, so a refused Init there always meets an object with no variant set. An implementation that cleared m_digestSize before returning 1 would pass, although the header promises that nothing changes. With such an implementation, a caller who went on with the message would get no digest at all, because Update and Final do nothing when no variant is set.

To pin this down I start a message, feed 70 bytes, call Init(224) and expect 1. After that m_digestSize must still be the chosen size and m_count[0] must still be 70. I then feed the remaining 80 bytes and compare the digest with that of the 150 bytes hashed in one go. The digest is the strongest of these checks, because it also catches a change to the state or the buffer. For SHA-256 the 70 bytes are one hashed block and six pending bytes, and for the other two variants they are all pending, so both situations are covered.

The existing checks stay in place, and the engines themselves need no change: the new expectations follow from their headers and from how Init is already used. GOST and MD4 have no default values for their fields, so their Init must already set everything it relies on. The SHA-2 fields do have defaults, so there I rely on Init, or on Final before it, to reset the counts; it probably does, and the variant test is what would tell us otherwise.

@@ -21,6 +21,18 @@
     return CxtHash::DigestText(p, n);
 }
 
+// The digest text of message from an object that has hashed nothing before; variant is what the
+// engine's Init takes, if anything.
+template <class Engine, class... Variant>
+std::string FreshDigest(const std::string& message, uint32_t digestSize, Variant... variant) {
+    Engine engine;
+    engine.Init(variant...);
+    engine.Update(message.data(), static_cast<uint32_t>(message.size()));
+    unsigned char digest[64];
+    engine.Final(digest);
+    return Hex(digest, digestSize);
+}
+
 TEST(Gost, WholeLastBlockStaysPendingUntilFinal) {
     const std::string message = RandomBytes(64, 21);
     CxtHashGOST one;
@@ -43,6 +55,28 @@
     one.Final(a);
     two.Final(b);
     EXPECT_EQ(Hex(a, 32), Hex(b, 32));
+}
+
+TEST(Gost, InitStartsAfreshOnAUsedObject) {
+    const std::string first = RandomBytes(70, 31);
+    const std::string second = RandomBytes(45, 32);
+    CxtHashGOST gost;
+    unsigned char digest[32];
+    gost.Init();
+    gost.Update(first.data(), 70);
+    // Two blocks are in the sum, H and the length, and six bytes are pending.
+    EXPECT_EQ(gost.m_count, 6u);
+    EXPECT_EQ(gost.m_length[0], 512u);
+    // The first message is given up without Final.
+    gost.Init();
+    gost.Update(second.data(), 45);
+    gost.Final(digest);
+    EXPECT_EQ(Hex(digest, 32), FreshDigest<CxtHashGOST>(second, 32));
+    // Final does not wipe the record, so Init alone has to clear it.
+    gost.Init();
+    gost.Update(first.data(), 70);
+    gost.Final(digest);
+    EXPECT_EQ(Hex(digest, 32), FreshDigest<CxtHashGOST>(first, 32));
 }
 
 TEST(Gost, ControlSumCarriesThroughAWrappingWord) {
@@ -133,9 +167,13 @@
     unsigned char first[16], second[16];
     md2.Update("abc", 3);
     md2.Final(first);
-    // A zero m_count after Final, and a second digest equal to that of the text hashed alone, show
-    // no state carries into the next message.
+    // Final clears every field. The second digest alone would not show bytes left in m_buffer or
+    // in the block copy of m_state, since the next block overwrites them.
+    const unsigned char zero[48] = {};
     EXPECT_EQ(md2.m_count, 0u);
+    EXPECT_EQ(std::memcmp(md2.m_state, zero, sizeof md2.m_state), 0);
+    EXPECT_EQ(std::memcmp(md2.m_checksum, zero, sizeof md2.m_checksum), 0);
+    EXPECT_EQ(std::memcmp(md2.m_buffer, zero, sizeof md2.m_buffer), 0);
     md2.Update("message digest", 14);
     md2.Final(second);
     EXPECT_EQ(Hex(first, 16), "da853b0d3f88d99b30283a69e6ded6bb");
@@ -152,6 +190,25 @@
     // object, not just the output.
     const CxtHashMD4 zero{};
     EXPECT_EQ(std::memcmp(&md4, &zero, sizeof md4), 0);
+}
+
+TEST(Md4, InitStartsAfreshOnAUsedObject) {
+    const std::string first = RandomBytes(100, 33);  // one whole block and 36 bytes pending
+    const std::string second = RandomBytes(45, 34);
+    CxtHashMD4 md4;
+    unsigned char digest[16];
+    md4.Init();
+    md4.Update(first.data(), 100);
+    // The first message is given up without Final.
+    md4.Init();
+    md4.Update(second.data(), 45);
+    md4.Final(digest);
+    EXPECT_EQ(Hex(digest, 16), FreshDigest<CxtHashMD4>(second, 16));
+    // Final has zeroed the state words too, so Init has to set their starting values again.
+    md4.Init();
+    md4.Update(first.data(), 100);
+    md4.Final(digest);
+    EXPECT_EQ(Hex(digest, 16), FreshDigest<CxtHashMD4>(first, 16));
 }
 
 TEST(Sha2, InitTakesBitsOrBytes) {
@@ -173,6 +230,20 @@
     }
 }
 
+TEST(Sha2, OneObjectChangesBetweenVariants) {
+    const std::string message = RandomBytes(150, 12);
+    CxtHashSHA2 sha2;
+    // The order holds each change from one variant to another once.
+    for (uint32_t bytes : {32u, 48u, 64u, 32u, 64u, 48u, 32u}) {
+        EXPECT_EQ(sha2.Init(bytes), 0);
+        EXPECT_EQ(sha2.m_digestSize, bytes);
+        unsigned char digest[64];
+        sha2.Update(message.data(), 150);
+        sha2.Final(digest);
+        EXPECT_EQ(Hex(digest, bytes), FreshDigest<CxtHashSHA2>(message, bytes, bytes));
+    }
+}
+
 TEST(Sha2, UnknownSizeIsRefusedAndWritesNothing) {
     for (uint32_t size : {0u, 224u, 28u, 1024u}) {
         CxtHashSHA2 sha2;
@@ -187,6 +258,23 @@
         sha2.Final(digest);
         EXPECT_EQ(digest[0], 0xA5);
         EXPECT_EQ(digest[63], 0xA5);
+    }
+}
+
+TEST(Sha2, RefusedSizeLeavesAStartedMessageAlone) {
+    const std::string message = RandomBytes(150, 13);
+    for (uint32_t bytes : {32u, 48u, 64u}) {
+        CxtHashSHA2 sha2;
+        EXPECT_EQ(sha2.Init(bytes), 0);
+        sha2.Update(message.data(), 70);
+        EXPECT_EQ(sha2.Init(224), 1) << bytes;
+        EXPECT_EQ(sha2.m_digestSize, bytes);
+        EXPECT_EQ(sha2.m_count[0], 70u);
+        // The message goes on as if the refused call had not been made.
+        unsigned char digest[64];
+        sha2.Update(message.data() + 70, 80);
+        sha2.Final(digest);
+        EXPECT_EQ(Hex(digest, bytes), FreshDigest<CxtHashSHA2>(message, bytes, bytes));
     }
 }
 
